The Delete key test on the preset list only answers the confirmation with Yes, and the only case where the key must stay silent is an empty selection. Also cover a declined confirmation, which must keep the preset and let the key ask again, and a selected factory row, which must raise no question. A slip in either could cost users presets.

The test checks that the Delete key raises a popup whose text is "Preset 5", then goes straight to recorder.popups[0].answer (1), which is Yes. Code that deleted the file whatever the answer was would pass that sequence. Later, the test presses Delete with nothing selected and expects the popup count to stay at 1. That says nothing about a selected row whose preset cannot be deleted. The list's contract is that it deletes on Yes, and that a factory row leaves the key alone, so both halves deserve a check.

I extend this test instead of writing a separate one, because the window, the files and the selected row are already in place. For the declined case I call answer (0) on the first popup, then expect files[4] to exist and UPreset 5 to have its row. I then clear the recorder and press Delete again. This shows that the row is still the one being asked about, and the later expectations of exactly one popup keep their meaning. The existing Yes branch then answers the second question.

For the factory case I show category 0 and use FINIT, the initial preset. Rebuilding the list replaces the row that had the focus, so the test clicks FINIT first to give its row the focus. I advance the harness clock by 1000 ms before that click so that it cannot count as the second half of a double click. I also select FINIT from code, so the case rests on the selection and not on what a click does to this row.

With a deletion that ignores its answer, the present lines pass: answer (1) removes Preset 5, as expected. Under the new lines, answer (0) would remove the file and files[4].exists() would fail. Likewise, a Delete on FINIT that raised a question would take the count from 1 to 2 and fail the new expectation. The closing loop over files still runs last, so it also confirms that the factory case leaves the user files alone.

@@ -447,6 +447,17 @@
     EXPECT_EQ (recorder.popups[0].type, BWPopupType::confirmPresetDelete);
     EXPECT_EQ (recorder.popups[0].text, "Preset 5");
 
+    // Any answer but Yes keeps the preset and its row, and the key asks again.
+    recorder.popups[0].answer (0);
+    uitest::flushMessages();
+    EXPECT_TRUE (files[4].exists());
+    EXPECT_NE (list.findRow ("UPreset 5"), nullptr);
+    recorder.popups.clear();
+    input->keyPress (juce::KeyPress (juce::KeyPress::deleteKey));
+    uitest::flushMessages();
+    ASSERT_EQ (recorder.popups.size(), (size_t) 1);
+    EXPECT_EQ (recorder.popups[0].text, "Preset 5");
+
     recorder.popups[0].answer (1);
     uitest::flushMessages();
     EXPECT_FALSE (files[4].exists());
@@ -463,6 +474,19 @@
     input->keyPress (juce::KeyPress (juce::KeyPress::deleteKey));
     uitest::flushMessages();
     EXPECT_EQ (recorder.popups.size(), (size_t) 1);
+
+    // A factory row selected: the key asks nothing either. The click gives its row the focus.
+    show (0);
+    auto* init = shown ("FINIT");
+    ASSERT_NE (init, nullptr);
+    input->advanceClock (1000); // no double click with the click before
+    input->click (*init, { 40.0f, (float) init->getHeight() / 2.0f });
+    uitest::flushMessages();
+    row ("FINIT").setSelected (true, true);
+    input->keyPress (juce::KeyPress (juce::KeyPress::deleteKey));
+    uitest::flushMessages();
+    EXPECT_EQ (recorder.popups.size(), (size_t) 1);
+
     for (const auto& file : files)
         EXPECT_EQ (file.exists(), file != files[4]) << file.getFileName();
 }
